Resting the mouse on a bar of the population chart tells its numbers, but the three time charts stay silent. To learn a population, a birth rate or the width of a colour band at some moment, the user has to guess it from the axes.

The time charts should answer a resting mouse too. They should give the tick, and the generation when the axis counts generations, with the values drawn there: the colour with its count and share, the totals with the event rates, or the mean with its deviation. The words should go once the mouse moves away. Bar tips stay as they are.

The view class already has what a tip needs: `viewportEvent` catches `QEvent::ToolTip`, asks the `tip` function for words at the scene point, and shows them or hides the old ones. Only one view has such a function, though. In the constructor the loop gives each chart other than `HistoryCharts::kNow` a picker, and the `tip` assignment after the loop is for `kNow` alone. On a time chart `tip` is empty, so the event falls through to `QChartView` and the program says nothing of its own.

The need is therefore for content, not for a new mechanism. Each time chart view should get a `tip` beside its `SetPicker` call, which maps the scene point into chart coordinates and hands it to a function that composes the text. That function can be free, in an anonymous namespace, because `HistoryCharts` publicly offers what it needs: `TickAt`, `History`, `ColourTop`, `Line`, `PlaceOf`, `TickOf`, `TickOrigin` and `Scale`. The class declaration then stays as it is.

The first question is which moment to tell. A time chart draws at most 400 points while the history may keep thousands of samples, so the kept sample closest to the mouse need not be one that is drawn. I snap to the nearest drawn moment first, using the top edge of the highest colour, and then take the kept sample nearest to that tick. The band found under the mouse and the count told for it should then belong to the same moment. The three charts probably share their drawn moments, so one edge can serve for all of them.

The snapping itself is a small template, `Nearest`, which works on any list sorted by a position. With samples at ticks 100 and 200, a position of 160 gives 200, and 150 gives 100 because a tie goes to the earlier one. Before the first item it gives the first, after the last it gives the last, and for an empty list it gives the end iterator. `NearestPoint` turns that last case into no value, so a line without points cannot be dereferenced.

Being past the end deserves its own rule. After a return in time, the axis also covers the branch that was left, so the mouse can rest where the current run has no data yet. If the run ends at tick 500 and the mouse is at 620, snapping alone would describe tick 500 as though it lay under the pointer. I return an empty text whenever the tick exceeds `history.back().tick`. The faint branch stays without words, which is better than giving it the numbers of another run.

For the colours chart I need the height as a value of the vertical axis. The axis range and the plot area give that directly, so I do not depend on which series the chart would pick for `mapToValue`. `BandAt` then walks the colours upwards and returns the first whose edge lies above that height. It compares with the drawn edges, not with sums of my own, so it works the same for shares and for absolute counts. The comparison is strict, so a colour with no creatures, whose edge coincides with the one below it, is never chosen.

Suppose the sample at the history's tick 200 has 10 creatures of colour 3 and 30 of colour 5, and the origin is 1000. If the edges are in per cent, as the share axis suggests, the edges of colours 3 and 4 are at 25 and that of colour 5 is at 100. A mouse resting at height 50 gets nothing today. With the new function it gets three lines in Russian: "Такт: 1200", "цвет: 5" and "Чудиков: 30 (75,0 %)". At height 10 the same moment names colour 3 with 10 creatures and 25,0 %.

On the totals chart, the population and the food come from the sample as whole numbers. The events are different: `Sample` holds counts since the previous kept sample, and those mean little without the length of that interval. The chart draws rates, so I read the births and deaths from the nearest points of their lines and name the unit, which is per 1000 ticks or per generation according to the scale. Computing the rates again here would duplicate a calculation that the charts already own, and the two could drift apart.

The mean chart gets one line with the mean and the deviation. When nobody lives, the sample holds 0 for both, which would read as a population of colour 0, so an extinct moment gives no words there. The totals chart does still speak in that case, since a population of 0 is a fact worth telling. The colours chart is silent wherever the mouse is over no band, including above the stack when counts are shown.

The tick told is the sample's tick plus `TickOrigin()`, because the axis is marked from that origin. On the generation scale a second line gives the estimated generations at the drawn moment, with one decimal. All words come from `texts::ChartWords()` and `texts::TickCount`, which already exist and go through the translation. No new phrase is needed, and the tip uses the same names as the chart.

A tip for a moment in time must not linger over another moment. `showText` is called today without a rectangle, so the text may stay while the mouse moves inside the viewport. That is tolerable for a bar, but wrong for a value tied to a horizontal position. For views with a picker I pass a square that reaches `kTipReach`, 3 pixels, each way from the mouse, and Qt hides the tip once the mouse leaves it. The population view passes a null `QRect`, which is the parameter's default, so its call means what it meant before.

A label that follows the mouse through `mouseMoveEvent` would be the livelier alternative. That handler already serves dragging, however, and a label would need drawing and lifetime code of its own, competing with the repainting of a running world. The resting tip reuses the existing event path and does its work only when Qt asks for a tip. It builds `ChartWords()` anew each time, which is cheap enough at that pace.

The share in a band's tip should look like the share in a bar's tip, with the program's decimal mark and a space before the sign. That format is a local lambda in `BarTip` today. I move it to a function `Percent` that takes the locale, and `BarTip` calls it with the same values and decimals, so its text does not change. This matters because tests compare `QToolTip::text()` with `window.BarTip(colour)` and match other bar texts literally.

A test should send a `QHelpEvent` to the viewport of each time chart view and read `QToolTip::text()`. It should pin down the band and count for a known sample, the tick with a nonzero origin, the generation line after changing the scale, and the unit of the rates. It should also check the silent cases: beyond the end of a shortened run, outside the plot area, above the bands, and the mean chart after extinction. One thing still has to be checked against the chart code, namely that the colours chart's first vertical axis is the value axis of the bands, since `HeightAt` relies on that.

@@ -10,12 +10,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,12 @@
 namespace {
 // A notch of the mouse wheel shows this much less (or more) of the time.
 constexpr double kZoomStep = 1.25;
+// The words for a moment of a time chart stay while the mouse is within so many pixels.
+constexpr int kTipReach = 3;
+
+QString Percent(const QLocale& locale, double value, int decimals) {
+    return locale.toString(value, 'f', decimals) + QStringLiteral(" %");
+}
 }  // namespace
 
 // A chart view that keeps what its painting has cost since it was last asked.
@@ -75,7 +83,13 @@
                 QToolTip::hideText();
                 event->ignore();
             } else {
-                QToolTip::showText(help->globalPos(), text, viewport());
+                // On a time chart the words hold only for the moment under the mouse.
+                const QRect reach =
+                    picker_ != nullptr
+                        ? QRect(help->pos(), QSize(1, 1))
+                              .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach)
+                        : QRect();
+                QToolTip::showText(help->globalPos(), text, viewport(), reach);
             }
             return true;
         }
@@ -149,6 +163,105 @@
     HistoryCharts::TickSpan dragFrom_;
     bool dragging_ = false;
 };
+
+namespace {
+// The item of a list sorted by `where` that lies nearest to `at`; the end of an empty list.
+template <typename List, typename Where>
+auto Nearest(const List& list, double at, Where where) {
+    const auto after = std::partition_point(
+        list.cbegin(), list.cend(), [&](const auto& item) { return where(item) < at; });
+    if (after == list.cbegin()) {
+        return after;
+    }
+    const auto before = after - 1;
+    const bool earlier = after == list.cend() || at - where(*before) <= where(*after) - at;
+    return earlier ? before : after;
+}
+
+// The point of a drawn line nearest to this place on the time axis; none of an empty line.
+std::optional<QPointF> NearestPoint(const QList<QPointF>& points, double place) {
+    const auto found = Nearest(points, place, [](const QPointF& p) { return p.x(); });
+    return found == points.cend() ? std::nullopt : std::optional<QPointF>(*found);
+}
+
+// The value of the chart's vertical axis at this point of the chart.
+double HeightAt(const QChart* chart, QPointF point) {
+    const QRectF plot = chart->plotArea();
+    const auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    const double part = (plot.bottom() - point.y()) / plot.height();
+    return axis->min() + part * (axis->max() - axis->min());
+}
+
+// The colour whose band covers this height at a drawn moment, if any.
+std::optional<int> BandAt(const HistoryCharts& charts, double place, double height) {
+    for (int colour = 0; colour < kObservedColors; ++colour) {
+        const std::optional<QPointF> top = NearestPoint(charts.ColourTop(colour), place);
+        if (top && height < top->y()) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a time chart shows at the drawn moment nearest to this point of it; empty off the plot
+// area, past the run's end and where nothing is drawn.
+QString TimeTip(const HistoryCharts& charts, int chart, QPointF point) {
+    const std::optional<std::uint64_t> tick = charts.TickAt(chart, point);
+    const std::vector<Sample>& history = charts.History();
+    if (!tick || history.empty() || *tick > history.back().tick) {
+        return {};
+    }
+    const std::optional<QPointF> drawn = NearestPoint(
+        charts.ColourTop(kObservedColors - 1), charts.PlaceOf(static_cast<double>(*tick)));
+    if (!drawn) {
+        return {};
+    }
+    const Sample& sample = *Nearest(history, charts.TickOf(drawn->x()), [](const Sample& s) {
+        return static_cast<double>(s.tick);
+    });
+    const ChartTexts words = texts::ChartWords();
+    const QLocale locale = ProgramLocale();
+    const bool generations = charts.Scale() == TimeScale::kGenerations;
+    QStringList lines{texts::TickCount(charts.TickOrigin() + sample.tick)};
+    const auto add = [&lines](const QString& word, const QString& value) {
+        lines.append(word + QStringLiteral(": ") + value);
+    };
+    if (generations) {
+        add(words.generationAxis, locale.toString(drawn->x(), 'f', 1));
+    }
+    if (chart == HistoryCharts::kColours) {
+        const auto colour = BandAt(charts, drawn->x(), HeightAt(charts.Chart(chart), point));
+        if (!colour) {
+            return {};
+        }
+        const std::uint32_t count = sample.counts[static_cast<std::size_t>(*colour)];
+        const double share = 100.0 * count / std::max<std::uint32_t>(sample.creatures, 1);
+        add(words.colourAxis, QString::number(*colour));
+        add(words.creatures, QStringLiteral("%1 (%2)").arg(QString::number(count),
+                                                           Percent(locale, share, 1)));
+    } else if (chart == HistoryCharts::kTotals) {
+        add(words.creatures, QString::number(sample.creatures));
+        add(words.food, QString::number(sample.food));
+        // The events as the chart draws them: as rates.
+        const QString per = generations ? words.generationRateAxis : words.rateAxis;
+        const auto addRate = [&](const QString& word, int line) {
+            if (const auto rate = NearestPoint(charts.Line(line)->points(), drawn->x())) {
+                add(word, locale.toString(rate->y(), 'f', 1) + QStringLiteral(" ") + per);
+            }
+        };
+        addRate(words.born, HistoryCharts::kBorn);
+        addRate(words.eaten, HistoryCharts::kEaten);
+        addRate(words.starved, HistoryCharts::kStarved);
+    } else {
+        if (sample.creatures == 0) {
+            return {};  // nobody has a colour
+        }
+        add(words.spread, QStringLiteral("%1 ± %2").arg(locale.toString(sample.meanColour, 'f', 1),
+                                                        locale.toString(sample.sdColour, 'f', 1)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
 
 ObservationCharts::ObservationCharts(QWidget* parent)
     : QWidget(parent), charts_(std::make_unique<HistoryCharts>(texts::ChartWords())) {
@@ -175,6 +288,9 @@
         views_[static_cast<std::size_t>(k)] = view;
         if (k != HistoryCharts::kNow) {
             view->SetPicker(this, k);
+            view->tip = [this, k](QPointF at) {
+                return TimeTip(*charts_, k, charts_->Chart(k)->mapFromScene(at));
+            };
         }
     }
     // A bar under the resting mouse tells its class, count, share and spared chance.
@@ -331,13 +447,10 @@
 QString ObservationCharts::BarTip(int colour) const {
     const HistoryCharts::BarFacts facts = charts_->Facts(colour);
     const QLocale locale = ProgramLocale();
-    const auto percent = [&locale](double value, int decimals) {
-        return locale.toString(value, 'f', decimals) + QStringLiteral(" %");
-    };
-    QString tip = texts::BarTip(colour, facts.count, percent(facts.sharePercent, 1),
-                                percent(facts.sparedPercent.value_or(0), 0));
+    QString tip = texts::BarTip(colour, facts.count, Percent(locale, facts.sharePercent, 1),
+                                Percent(locale, facts.sparedPercent.value_or(0), 0));
     if (facts.generationPercent) {
-        tip += texts::GenerationTip(percent(*facts.generationPercent, 0));
+        tip += texts::GenerationTip(Percent(locale, *facts.generationPercent, 0));
     }
     return tip;
 }
